The rectangle tests let real mistakes through. The inverted rectangle in the size test is 40 by 40, so swapped width and height would pass. The non-zero row counts come from rectangles at the origin, and the offset containment check is outside two edges at once. Four turns are checked only at the end. Please pin containment, rotation, mirroring, size conversion and row counting with off-origin rectangles of unequal sides, including full-buffer limits, null arguments and a size round trip. A failing row count should also identify its whole rectangle.

The rectangle helpers work on four 16-bit values in the order top, left, bottom, right, while sizes are given width first. The likely mistakes are therefore mixing up two edges, swapping the axes, or treating bottom and right as if they were a height and a width. A test catches such a mistake only when its numbers differ between the right and the wrong reading. Several of the present numbers do not.

The clearest case is PCDrectGetSize. The inverted rectangle {50, 40, 10, 0} has a width of |0 - 40| = 40 and a height of |10 - 50| = 40. An implementation that stored the height in the width output would still produce 40 and 40. With {10, 20, 40, 100} the right answer is width 80 and height 30, so the same swap gives 30 and 80 and fails. I invert the rows and the columns of that rectangle in separate cases, so that each case needs the absolute value on one axis only. A rectangle without height gives 80 and 0.

Row counting has a similar hole. The cases there that expect more than zero rows all have top and left at 0. For {0, 0, 10, 10} with 3 bytes per pixel and 600 bytes, a row takes 30 bytes, 20 rows would fit, and the height limits the answer to 10. Reading bottom alone as the height gives 10 as well. For {100, 200, 110, 220} and 6000 bytes, a row takes 60 bytes, 100 rows would fit, and the right answer is again 10. Reading bottom as the height now gives 100, and reading right as the width gives 9, so both errors show.

I also want the division pinned at its edges on that offset rectangle. Exactly 600 bytes hold all 10 rows, while 599 bytes hold 9. At the other end, 60 bytes hold one row and 59 hold none. These pairs differ by a single byte, so an off-by-one or a rounding up cannot pass. A rectangle with top equal to bottom has no rows and must give 0 even though its width is positive.

That last case makes the present failure text insufficient. It prints only left, right, the bytes per pixel and the size, so {5, 0, 5, 10} and {0, 0, 10, 10} at 600 bytes would both read as 0..10 bpp 3 size 600. I print the four coordinates in the order in which the table writes them, followed by the same two numbers. The comparison itself stays as it is.

For containment, the shifted rectangle {10, 10, 100, 100} is compared with corner {0, 0, 5, 5}. That inner rectangle is above the top and left of the left edge at the same time, so forgetting either one of the two comparisons still yields 0. With an outer of {10, 20, 100, 200}, the inner {9, 20, 100, 200} violates only the top and {10, 19, 100, 200} only the left. I do the same for bottom and right, and add the equal rectangle, a slightly smaller one and an empty one on the near corner, which are contained. An outer with negative coordinates checked against itself shows that negative values are refused for their own sake, as the header states.

The four-turn loop checks only where the rectangle ends up. Taken alone, it would accept a rotation that does nothing or one that turns the other way. I keep the final check and state the position after each turn. Starting from {1, 2, 30, 40} in an extent of 64, the first turn gives {2, 34, 40, 63}, because left and right become top and bottom and the columns are 64 - 30 and 64 - 1. The remaining positions are {34, 24, 63, 62}, {24, 1, 62, 30} and the start again.

A square also hides which extent belongs to which turn, so I add a frame of 512 rows and 768 columns. Turning it within its height of 512 gives {0, 0, 768, 512}. The rectangle {100, 200, 300, 700} becomes {200, 212, 700, 412}, and it must lie within the turned frame. A second turn, now within 768, gives {212, 68, 412, 568}. That is the half turn, so mirroring the columns within 768 and the rows within 512 must restore the start. This ties the rotation and both mirrors to one another with unequal extents. Both mirrors also get the null check that the rotation already has.

I considered computing the expected values in the test with small reference functions. That would repeat the arithmetic under test, and the same slip could then appear on both sides. Literal coordinates are easier to verify by hand, and they match the way the file already writes its expectations. I also leave out rectangles that span the whole 16-bit range, because the documentation says nothing explicit about overflow there.

Building a rectangle from 768 by 512 is already checked against its coordinates. Reading the size back must give 768 and 512 again, which joins the two conversions at little cost. The null call stays before it, and it must leave r untouched.

Only expectations change here, and they all follow from the documented behaviour in pcd_image.h and from the arithmetic that the existing examples confirm. No existing check is dropped or loosened. The comment at the head of the file should explain why the offset cases have unequal sides, so that nobody later simplifies them to a square at the origin.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers: containment, rotation and mirroring in place, size conversion, and
  * the number of rows a buffer can hold. Rectangles are written top, left, bottom, right, while
- * sizes are given width first.
+ * sizes are given width first. Cases off the origin with unequal sides catch a helper that mixes up
+ * two edges or ignores one.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
   const PCDrect corner{0, 0, 5, 5};
   EXPECT_EQ(PCDrectContains(&shifted, &corner), 0);
   EXPECT_EQ(PCDrectContains(nullptr, &corner), 0);
+  EXPECT_EQ(PCDrectContains(&shifted, nullptr), 0);
+  // Negative values are refused even where the outer rectangle reaches as far.
+  const PCDrect negative{-10, -20, 10, 20};
+  EXPECT_EQ(PCDrectContains(&negative, &negative), 0);
+}
+
+// Each rectangle that is not contained crosses a single edge by one.
+TEST(RectContains, ComparesEachEdgeOfAnOffsetOuter) {
+  const PCDrect outer{10, 20, 100, 200};
+  const struct {
+    PCDrect inner;
+    uint8_t contained;
+  } cases[] = {
+      {{10, 20, 100, 200}, 1}, {{11, 21, 99, 199}, 1},  {{10, 20, 10, 20}, 1},
+      {{9, 20, 100, 200}, 0},  {{10, 19, 100, 200}, 0}, {{10, 20, 101, 200}, 0},
+      {{10, 20, 100, 201}, 0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(PCDrectContains(&outer, &c.inner), c.contained)
+        << c.inner.top << "," << c.inner.left << "," << c.inner.bottom << "," << c.inner.right;
+  }
 }
 
 TEST(RectMapping, RotatesAndMirrorsWithinAnExtent) {
@@ -57,9 +79,53 @@
 
   // Four turns within a square bring the rectangle back.
   r = PCDrect{1, 2, 30, 40};
-  for (int i = 0; i < 4; ++i) PCDrectRotate(&r, 64);
+  const PCDrect turns[] = {{2, 34, 40, 63}, {34, 24, 63, 62}, {24, 1, 62, 30}, {1, 2, 30, 40}};
+  for (const auto &t : turns) {
+    PCDrectRotate(&r, 64);
+    expectRect(r, t.top, t.left, t.bottom, t.right);
+  }
   expectRect(r, 1, 2, 30, 40);
   EXPECT_EQ(PCDrectRotate(nullptr, 1), nullptr);
+  EXPECT_EQ(PCDrectVertMirror(nullptr, 1), nullptr);
+  EXPECT_EQ(PCDrectHorizMirror(nullptr, 1), nullptr);
+}
+
+// In a frame that is not square, the extent of a turn is the height before that turn.
+TEST(RectMapping, HalfTurnEqualsBothMirrorsInAWideFrame) {
+  PCDrect frame{0, 0, 512, 768};
+  PCDrect r{100, 200, 300, 700};
+  PCDrectRotate(&frame, 512);
+  expectRect(frame, 0, 0, 768, 512);
+  PCDrectRotate(&r, 512);
+  expectRect(r, 200, 212, 700, 412);
+  EXPECT_EQ(PCDrectContains(&frame, &r), 1);
+
+  PCDrectRotate(&r, 768);
+  expectRect(r, 212, 68, 412, 568);
+  // Mirroring the columns and then the rows undoes the half turn.
+  PCDrectVertMirror(&r, 768);
+  expectRect(r, 212, 200, 412, 700);
+  PCDrectHorizMirror(&r, 512);
+  expectRect(r, 100, 200, 300, 700);
+}
+
+TEST(RectSize, TellsWidthFromHeight) {
+  const struct {
+    PCDrect rect;
+    int32_t width;
+    int32_t height;
+  } cases[] = {
+      {{10, 20, 40, 100}, 80, 30},
+      {{40, 20, 10, 100}, 80, 30},  // inverted rows
+      {{10, 100, 40, 20}, 80, 30},  // inverted columns
+      {{10, 20, 10, 100}, 80, 0},   // empty height
+  };
+  for (const auto &c : cases) {
+    int32_t w = -1, h = -1;
+    PCDrectGetSize(&c.rect, &w, &h);
+    EXPECT_EQ(w, c.width) << c.rect.left << ".." << c.rect.right;
+    EXPECT_EQ(h, c.height) << c.rect.top << ".." << c.rect.bottom;
+  }
 }
 
 TEST(RectSize, ReportsAbsoluteExtentsAndBuildsFromThem) {
@@ -77,6 +143,9 @@
   PCDrectSetBySize(768, 512, &r);
   expectRect(r, 0, 0, 512, 768);
   PCDrectSetBySize(1, 1, nullptr);
+  PCDrectGetSize(&r, &w, &h);
+  EXPECT_EQ(w, 768);
+  EXPECT_EQ(h, 512);
 }
 
 // The result is the smaller of the rectangle's height and size / (width * bytes per pixel). For
@@ -88,6 +157,13 @@
     int64_t size;
     int64_t rows;
   } cases[] = {
+      // Off the origin: 10 rows of 20 pixels, 60 bytes each.
+      {{100, 200, 110, 220}, 3, 6000, 10},  // 100 would fit
+      {{100, 200, 110, 220}, 3, 600, 10},   // exactly full
+      {{100, 200, 110, 220}, 3, 599, 9},
+      {{100, 200, 110, 220}, 3, 60, 1},
+      {{100, 200, 110, 220}, 3, 59, 0},
+      {{5, 0, 5, 10}, 3, 600, 0},    // empty height
       {{0, 0, 10, 10}, 3, 600, 10},  // 20 would fit; the rectangle has 10
       {{0, 0, 10, 10}, 3, 150, 5},      {{0, 0, 10, 10}, 3, 29, 0},
       {{0, 0, 512, 768}, 3, 32700, 14}, {{0, 5, 10, 5}, 3, 600, 0},  // empty width
@@ -97,7 +173,8 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(PCDbufrows(&c.rect, c.bytesPerPixel, c.size), c.rows)
-        << c.rect.left << ".." << c.rect.right << " bpp " << c.bytesPerPixel << " size " << c.size;
+        << c.rect.top << "," << c.rect.left << "," << c.rect.bottom << "," << c.rect.right
+        << " bpp " << c.bytesPerPixel << " size " << c.size;
   }
   EXPECT_EQ(PCDbufrows(nullptr, 3, 600), 0);
 }
